The reader tests only know a device that answers within the first pump or never answers. Nothing checks an answer that takes time, so the long time-outs for name lists and sample pages, and the second attempt at a struct block, are never tested against a slow or lossy device. I want cases for a name list that arrives shortly before its time-out and one that arrives after it, for a sample page that comes too late, and for system blocks whose answers are slow, late or lost. They must run on the fake clock, without sleeping, and the existing cases must keep their checks.

TestReader replaces the wait of the real reader. Its Pump records the time-out and attempt count, empties device->replies into the MIDI input and moves the fake clock on by 1 ms. A reply the fake device queues while a request is being sent is therefore delivered in the very first pump, before the clock has moved at all. The only other behaviour available is the device's silent set, where a request gets no reply however long the reader waits.

Between those two extremes lies everything the time-outs exist for. CTavReader declares 19200 ms for names and 15000 ms for sample pages, and CTavMidiReader defaults to 3000 ms and two attempts. With instant answers, a successful read would also pass with a time-out of a few milliseconds. With silent addresses, the tests can measure how long the reader gives up after, but not that an answer arriving late in that period is still accepted.

The second attempt has the same gap. A silent address swallows both attempts, so it can show that two requests go out, but not that the second one rescues the read. A test cannot take the address out of silent between the attempts either, because ReadBlocks does not return until both are over.

The natural place for the missing behaviour is the pump, because it is where replies meet the clock. FakeCatalogDevice could hold its replies itself, but it has no clock, and it is shared support code whose job is to choose replies. Keeping the delay in TestReader leaves that class alone and needs only two plain members, latencyMs and lost, which a test sets before it reads. Both start at 0.

Pump now looks at the queue and counts in m_heldMs how many pumps have found something waiting. Once that count has reached latencyMs, it calls Deliver, which empties the queue and sets the count back to 0. Since every pump is 1 ms of fake time, the count is a time in milliseconds. With latencyMs at 0 the condition holds the first time a reply is found, so the existing cases still get their replies in the first pump.

Receiving a reply can make the reader send another request and pump again from inside Receive, as a write notification does. Deliver keeps the property the old loop had: it checks the queue again after each reply, so whatever is queued meanwhile goes out in the same pump. The first nested pump inside a Deliver that Pump has called finds the count already past latencyMs, so it delivers too and does not start a second holding period in the middle of the first.

The delay applies to the queue as a whole and not to each reply. If a first attempt times out with its reply still held, the reply to the second attempt joins the same queue, and both are delivered together when the first one is due. That is a simplification, but it suits these cases: the first answer ends the wait, and the second repeats the same address and bytes.

Take a rhythm-set list of three names with latencyMs at 19000. In the present pump there is no such setting, and the three records and the end record arrive with the clock 0 ms past the request. In the new pump they arrive with it 19000 ms past the request, which is 200 ms before the 19200 ms time-out. The test expects success, a single request, one progress step and the third name from the device. Had the reader used the default of 3000 ms, this read would fail.

With latencyMs at 19500 the same read must fail after its single attempt and report code 4. At that point the four replies are still queued, which the test checks so that it cannot pass because the device sent nothing. It then calls Deliver, playing the part of a device that answers after the reader has given up. The catalog's Generation counts every change to banks and informations, so comparing it before and after shows that the late records store nothing, and the third name stays empty.

Samples get only the late side. A full sample read is 180 pages, and holding each for 14 seconds of fake time would mean over two and a half million pumps for little extra knowledge. With 15500 ms of delay the first page misses the 15000 ms time-out, so the read must stop after one request and between 15000 and 15100 ms. The failure text has to name page 1 of the user samples, and the late page must again leave Generation as it was.

For struct blocks I use mask bit 0x2, the system struct, because it needs no part entities. At 2000 ms of delay every block must be answered on its first attempt, and the read as a whole takes at least 2000 ms per block. That fixes the time-out to the single request: if the system struct has more than one block, the total passes 3000 ms without anything failing. I take the number of blocks from CountSteps, so the case does not depend on the size of the shipped script.

At 3500 ms the first attempt at each block runs out at 3000 ms, and its answer arrives 500 ms into the second. The reader matches a reply by address and size, so it should accept it, which gives two requests per block and still one progress step each. I have not read the wait loop itself, but its header describes a second attempt waiting for the matching reply, and both attempts ask for the same one.

Loss is separate from delay. With lost at 1 the first block's reply disappears, so the first two requests must carry the same address, the read must succeed with one request more than there are blocks, and Failure must stay empty. With lost at 2 both attempts at the first block go unanswered, so the read must fail after exactly two requests and at least 6000 ms. Each block gets a single reply, so a count of replies is also a count of unanswered attempts here.

All three cases need the same preparation: an empty request log, a step count of zero, no old failure text and the fake time the read takes. I put that into one fixture function, TimedRead, which leaves the time in elapsedMs. The upper bounds leave 100 ms of room, so the tests do not depend on whether the reader stops on the exact millisecond. The comments on TestReader and Pump also have to say that replies can be held or lost, since they now describe only the instant case.

@@ -36,34 +36,47 @@
 }
 
 // Replaces the reader's wait so tests never block: each Pump hands the fake device's queued
-// replies to the MIDI input and moves the fake clock on.
+// replies to the MIDI input and moves the fake clock on. A test can have the replies held back
+// for a time, or some of them lost.
 class TestReader : public Brio::CTavReader {
 public:
     TestReader(CTavBufferManager& buffers, CTavEntityManager& entities, CTavTextOut* report, FakeClock& clock)
         : CTavReader(buffers, entities, report, clock), m_clock(clock) {}
+    // Hands every queued reply to the MIDI input in order, however long it has been held.
+    // Replies queued while one is being received are delivered too, since the loop checks the
+    // queue again.
+    void Deliver() {
+        while (!device->replies.empty()) {
+            const TavBytes reply = device->replies.front();
+            device->replies.pop_front();
+            if (lost > 0)
+                --lost;
+            else
+                input->Receive(reply);
+        }
+        m_heldMs = 0;
+    }
     CTavMidiIn* input = nullptr;
     test::FakeCatalogDevice* device = nullptr;
     int timeoutSeen = 0, attemptsSeen = 0;
+    int latencyMs = 0; // how long the queue is held, from the first pump that finds a reply in it
+    int lost = 0;      // how many of the next replies never reach the input
 
 protected:
-    // Records the time-out and attempt count in force while waiting, delivers every queued reply
-    // in order, then advances the clock by 1 ms; a 19200 ms wait therefore takes about 19200
-    // pumps.
+    // Records the time-out and attempt count in force while waiting, delivers the queued replies
+    // once they have been held for latencyMs, then advances the clock by 1 ms; a 19200 ms wait
+    // therefore takes about 19200 pumps.
     void Pump() override {
         timeoutSeen = Timeout();
         attemptsSeen = Attempts();
-        // Replies queued while one is being received are delivered in the same pump, since the
-        // loop checks the queue again.
-        while (!device->replies.empty()) {
-            const TavBytes reply = device->replies.front();
-            device->replies.pop_front();
-            input->Receive(reply);
-        }
+        if (!device->replies.empty() && m_heldMs++ >= latencyMs)
+            Deliver();
         m_clock.Advance(1ms);
     }
 
 private:
     FakeClock& m_clock;
+    int m_heldMs = 0;
 };
 
 // Counts progress steps only; start and finish are ignored.
@@ -102,6 +115,18 @@
     // The failure code the reader left pending in the system's buffered text output.
     int PendingCode() { return static_cast<CTavTextOutBuffer*>(system.BufferOutput())->PendingCode(); }
     uint32_t At(const CTavValue* value) { return test::FakeCatalogDevice::At(value); }
+    // Reads the mask with the request log, step count and failure text cleared first, and leaves
+    // the fake time the read took in elapsedMs.
+    bool TimedRead(uint32_t mask) {
+        device->requests.clear();
+        progress.steps = 0;
+        reader->ClearFailure();
+        const TavTime start = clock.Now();
+        const bool read = reader->ReadBlocks(mask);
+        elapsedMs = TavMilliseconds(start, clock.Now());
+        return read;
+    }
+    int64_t elapsedMs = 0;
     // Size bytes of every request sent to one value's address, in sending order; the expectations
     // read program IDs and counts out of them.
     std::vector<TavBytes> SizesAt(const CTavValue* value) {
@@ -209,6 +234,29 @@
     EXPECT_EQ(reader->Timeout(), 3000);
     // The bank is padded even after a failure.
     EXPECT_EQ(entities.InformationOf({RhythmSet, 0, 0, 0}).Name(), "");
+}
+
+TEST_F(Reader, ASlowNameListIsTakenWithinItsTimeOutAndIgnoredAfterIt) {
+    device->banks[RhythmSet][0] = {3};
+    ASSERT_EQ(reader->CountSteps(UserRhythmSetNames), 1);
+    // 19000 ms is far past the default 3000 ms and still within the 19200 ms of a name list.
+    reader->latencyMs = 19000;
+    ASSERT_TRUE(TimedRead(UserRhythmSetNames)) << reader->Failure();
+    EXPECT_EQ(device->requests.size(), 1u);
+    EXPECT_GE(elapsedMs, 19000);
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_EQ(entities.InformationOf({RhythmSet, 0, 0, 2}).Name(), test::FakeCatalogDevice::NameOf(1, 0, 2));
+
+    reader->latencyMs = 19500;
+    EXPECT_FALSE(TimedRead(UserRhythmSetNames));
+    EXPECT_EQ(device->requests.size(), 1u);
+    EXPECT_EQ(PendingCode(), 4);
+    // The three names and the end record arrive after the read has failed and store nothing.
+    EXPECT_EQ(device->replies.size(), 4u);
+    const uint32_t generation = entities.Generation();
+    reader->Deliver();
+    EXPECT_EQ(entities.Generation(), generation);
+    EXPECT_EQ(entities.InformationOf({RhythmSet, 0, 0, 2}).Name(), "");
 }
 
 TEST_F(Reader, HostileRecordsDuringANameListAreIgnored) {
@@ -274,6 +322,22 @@
     EXPECT_EQ(device->requests.size(), 1u);
 }
 
+TEST_F(Reader, ASamplePageThatComesTooLateEndsTheReadAndIsIgnored) {
+    device->samples[{0, 1}] = {1, "Break L", 1000};
+    reader->latencyMs = 15500;
+    EXPECT_FALSE(TimedRead(SampleNames));
+    EXPECT_EQ(device->requests.size(), 1u);
+    EXPECT_GE(elapsedMs, 15000);
+    EXPECT_LT(elapsedMs, 15100);
+    EXPECT_EQ(reader->Failure().rfind("No answer to the request for sample name page 1 of the user samples (", 0), 0u)
+        << reader->Failure();
+    // The sample and the end record are still queued; nothing waits for them any more.
+    EXPECT_EQ(device->replies.size(), 2u);
+    const uint32_t generation = entities.Generation();
+    reader->Deliver();
+    EXPECT_EQ(entities.Generation(), generation);
+}
+
 // Each case silences one address and checks that the failure message names that request first.
 TEST_F(Reader, AnUnansweredRequestOfEachProcedureIsNamedInTheFailure) {
     const Brio::CTavDeviceBindings& bound = reader->Bindings();
@@ -366,6 +430,35 @@
     reader->SetPartEntities(nullptr);
     // Without part entities the per-part blocks cannot be read.
     EXPECT_FALSE(reader->ReadBlocks(0x8));
+}
+
+// The 3000 ms time-out holds for each attempt at each block, not for the read as a whole.
+TEST_F(Reader, StructBlocksAreReadFromASlowOrLossyDevice) {
+    const int blocks = reader->CountSteps(0x2);
+    ASSERT_GT(blocks, 0);
+    reader->latencyMs = 2000;
+    ASSERT_TRUE(TimedRead(0x2)) << reader->Failure();
+    EXPECT_EQ(static_cast<int>(device->requests.size()), blocks);
+    EXPECT_GE(elapsedMs, 2000 * blocks);
+    // The answer to a first attempt arrives during the second, which takes it.
+    reader->latencyMs = 3500;
+    ASSERT_TRUE(TimedRead(0x2)) << reader->Failure();
+    EXPECT_EQ(static_cast<int>(device->requests.size()), 2 * blocks);
+    EXPECT_EQ(progress.steps, blocks);
+
+    // One lost answer costs the first block a second request and the read nothing else.
+    reader->latencyMs = 0;
+    reader->lost = 1;
+    ASSERT_TRUE(TimedRead(0x2)) << reader->Failure();
+    ASSERT_EQ(static_cast<int>(device->requests.size()), blocks + 1);
+    EXPECT_EQ(device->requests[0].address, device->requests[1].address);
+    EXPECT_GE(elapsedMs, 3000);
+    EXPECT_TRUE(reader->Failure().empty());
+    // With both answers lost the read ends at the first block.
+    reader->lost = 2;
+    EXPECT_FALSE(TimedRead(0x2));
+    EXPECT_EQ(device->requests.size(), 2u);
+    EXPECT_GE(elapsedMs, 6000);
 }
 
 // A write notification carries MSB, LSB, program and part; the reader moves the part there, reads
